A client can be given a call observer and a metrics label. It is then meant to report each call that reached the node, with its outcome, and the time spent waiting for the request budget. These tests never install an observer, so a lost, doubled or mislabelled report would go unnoticed, and the process metrics would be quietly wrong.

Cover this reporting: successful, failed and refused calls, concurrent and asynchronous callers, clients sharing one observer, measured budget waits, and waits set not to be counted. Also check that the reporting settings survive the client's configuration copy. Existing checks must stay.

The client's configuration carries more than a budget. It also holds a `CallObserver`, a metrics label and a flag that says whether budget waits are counted, and the client's owner uses these to feed the process metrics. The tests build their clients from `Rpm(...)` budgets, one of them with a longest wait added, from the default configuration or from none at all, so no observer is ever installed and none of that path is checked. If the client stopped reporting altogether, every present assertion would still hold.

The contract is stated where `CallObserver` is declared. `NodeCall` is one call that reached the node, with a label and whether it succeeded. `BudgetWait` is one wait for the budget, with a label and a duration in seconds. That wording gives me something firm to test: the number of reported calls must equal the number that `CountingChain` counted, because both are defined as calls that reached the node.

I want a recording observer that sums up per label rather than one that keeps a list of events. The tests only ask how many calls succeeded, how many failed, how many waits there were and how long they took together, so a small `Tally` per label answers all of them. The observer's methods are const and may be called from any thread, so the sums have to be mutable and guarded by a mutex, and readers get a copy taken under the lock.

The label matters as much as the count, since a report under the wrong name credits another endpoint. `Labels()` therefore returns every label seen so far, and the tests compare that list with exactly the one they expect. Checking the count under the right label alone would miss a second report sent under some other name.

For the success path I prefer to extend tests that already create the right situation. The sixty-per-minute test already pays for a real wait of about a second, so a separate test for a measured wait would only repeat that cost. Attaching an observer there gives 61 successful calls and at least one reported wait.

The bounds on that wait need care. The bucket starts refilling at the first token, so the 61st call waits only for what the burst has left of the second. If the burst takes 0.01 s, the reported waiting time has to be at least 0.9 minus 0.01, which is 0.89 s, and it cannot exceed the measured `total`, because everything happens on one thread inside that interval. Today the same run yields only `burst`, `total` and the node's counts of 60 and 61, and says nothing about what was reported.

I do not want to claim that the first 60 calls produce no wait reports. The interface does not say whether a token that is ready at once counts as a wait of zero length. Adding the durations up and asking for at least one report holds under either reading, whereas demanding exactly one would pin a detail that nobody has promised.

A failing node is the next case. In the test where the chain has `fail` set, each operation comes back with `kNodeFailure` and the present lines compare only that error. Such a call did reach the node, so it must be reported, as failed. With an observer attached, the failed count has to equal `chain->Calls()` and the succeeded count has to be zero.

A call that the client refuses is the opposite case: it must not be reported at all. I cover it in a test of its own that goes through the operation lists. The budget is one token per throttled operation, so the first loop empties the bucket. Each operation is then tried once with a cancelled context and once with a 500 ms deadline, and the tally must not move. The unthrottled operations follow, and each must add one report even though the bucket is empty.

The concurrency test is the natural place to look for lost reports. Its four workers make 4 times 1515, or 6060, calls, while another thread keeps making calls that may be cancelled during their wait. Once all threads have been joined, the reported successes must equal `chain->Calls()` exactly. The present check on that count is only a lower bound, because calls from the extra thread can get through too, but the two counters have to agree whatever the interleaving.

Two more behaviours deserve short tests of their own. Two clients can share one observer, so I give one a healthy chain and the other a failing one under a second label: three successes and two failures must land under their own names. Asynchronous operations run on a worker, but the report belongs to the call itself, so it must be there by the time `Await` returns, and a cancelled asynchronous call must add nothing.

`WithBudgetWaitsCounted(false)` needs a client that really waits, otherwise the absence of reports proves nothing. At 600 per minute a token is due every 100 ms, so 605 calls need five tokens beyond the burst, which is about half a second. I ask for at least 0.4 s to leave room for rounding. All 605 node calls must still be reported, with no waits, which shows that the flag silences the waits alone. A rate of 60 would also work, but it would cost more time for the same answer.

The configuration test already shows that the budget is copied in and out, but it does not look at the reporting settings. I add the defaults there: no observer, an empty label, waits counted and no longest wait. Then I check that a client hands back what it was given, and that clearing the observer on the returned copy does not silence the client. I compare observers through their raw pointers, since the point is that the same object is shared, and a failure message then needs only two addresses.

No existing assertion is weakened. The clients that gain an observer keep their budgets, so the timing checks mean what they meant before. The only extra run time is the half second or so for the uncounted waits, because the refused calls come back without sleeping. The introductory comment lists what the tests cover, so it has to name the reports as well.

@@ -1,6 +1,7 @@
-// The client's throttling, configuration and asynchronous operations, against a chain client
-// whose node calls are replaced by counters (so the tests can see which calls reached the
-// node and when). The node itself is exercised in client_anvil_test.cpp.
+// The client's throttling, configuration, asynchronous operations and reports to its call
+// observer, against a chain client whose node calls are replaced by counters (so the tests can
+// see which calls reached the node and when). The node itself is exercised in
+// client_anvil_test.cpp.
 #include "ethClientWithRateLimit/ethClientWithRateLimit.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -195,6 +197,52 @@
   std::atomic<int> calls_{0};
   std::mutex mu_;
   eth::CallMsg lastMsg_;
+};
+
+// The metrics label of the clients made with Observed.
+const std::string kLabel = "node";
+
+// What has been reported under one label.
+struct Tally {
+  int succeeded = 0;
+  int failed = 0;
+  int waits = 0;
+  double waited = 0;  // seconds, all waits together
+};
+
+// Sums up what clients report of their own calls. The interface is const and is called from any
+// thread, so the sums are mutable and kept under a lock.
+class TallyObserver : public CallObserver {
+ public:
+  void NodeCall(std::string_view label, bool ok) const override {
+    std::lock_guard lock(mu_);
+    Tally& t = tallies_[std::string(label)];
+    ++(ok ? t.succeeded : t.failed);
+  }
+  void BudgetWait(std::string_view label, double seconds) const override {
+    std::lock_guard lock(mu_);
+    Tally& t = tallies_[std::string(label)];
+    ++t.waits;
+    t.waited += seconds;
+  }
+
+  // A copy of the sums; all zero for a label that was never reported.
+  Tally Under(const std::string& label) const {
+    std::lock_guard lock(mu_);
+    const auto it = tallies_.find(label);
+    return it == tallies_.end() ? Tally{} : it->second;
+  }
+  // Every label reported so far, sorted; shows reports that went to a wrong name.
+  std::vector<std::string> Labels() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> labels;
+    for (const auto& [label, tally] : tallies_) labels.push_back(label);
+    return labels;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::map<std::string, Tally> tallies_;
 };
 
 // One node operation through the client; returns its error (empty on success).
@@ -315,6 +363,11 @@
   return DefaultConfig().WithRequestPerMinutes(rpm);
 }
 
+// config with its client reporting to observer under kLabel.
+Config Observed(Config config, std::shared_ptr<const CallObserver> observer) {
+  return config.WithMetricsLabel(kLabel).WithCallObserver(std::move(observer));
+}
+
 // Takes every token of a fresh bucket of rpm tokens.
 void Drain(Client& c, int64_t rpm) {
   // Nothing waits as long as the bucket holds rpm tokens at the start; with fewer, the background
@@ -345,7 +398,8 @@
 
 TEST(RateLimitedClient, SixtyPerMinuteLetsABurstOfSixtyThroughThenOnePerSecond) {
   auto chain = std::make_shared<CountingChain>();
-  auto c = MakeClient(chain, Rpm(60));
+  const auto observer = std::make_shared<TallyObserver>();
+  auto c = MakeClient(chain, Observed(Rpm(60), observer));
   // The clock starts before the burst, because the bucket begins to refill with the first token
   // taken. Timing the 61st call from the end of the burst would measure less than the full second.
   const auto start = Clock::now();
@@ -360,6 +414,14 @@
   // and 3.0 for a slow machine.
   EXPECT_GE(total, 0.9) << "the 61st call must wait for the next token";
   EXPECT_LT(total, 3.0);
+  const Tally seen = observer->Under(kLabel);
+  EXPECT_EQ(seen.succeeded, 61);
+  EXPECT_EQ(seen.failed, 0);
+  // The 61st call waited for what the burst had left of the second, and the report says so. The
+  // durations are summed, so it doesn't matter whether a token that was ready counts as a wait.
+  EXPECT_GE(seen.waits, 1);
+  EXPECT_GE(seen.waited, 0.9 - burst);
+  EXPECT_LE(seen.waited, total);
   EXPECT_EQ(chain->Calls(), 61);
 }
 
@@ -554,17 +616,24 @@
 TEST(RateLimitedClient, NodeErrorsComeBackUnchanged) {
   auto chain = std::make_shared<CountingChain>();
   chain->fail = true;
-  auto c = MakeClient(chain, Rpm(60));
+  const auto observer = std::make_shared<TallyObserver>();
+  auto c = MakeClient(chain, Observed(Rpm(60), observer));
   for (const auto& [name, op] : ThrottledOps())
     EXPECT_EQ(op(*c, util::Context::Background()), kNodeFailure) << name;
   for (const auto& [name, op] : UnthrottledOps())
     EXPECT_EQ(op(*c, util::Context::Background()), kNodeFailure) << name;
+  // A failing call reached the node all the same, so each one is reported, as failed.
+  const Tally seen = observer->Under(kLabel);
+  EXPECT_EQ(seen.failed, chain->Calls());
+  EXPECT_EQ(seen.succeeded, 0);
+  EXPECT_EQ(observer->Labels(), std::vector<std::string>{kLabel});
 }
 
 TEST(RateLimitedClient, ConcurrentCallersShareOneBudget) {
   // 6000 per minute: a burst of 6000, then one token every 10 ms.
   auto chain = std::make_shared<CountingChain>();
-  auto c = MakeClient(chain, Rpm(6000));
+  const auto observer = std::make_shared<TallyObserver>();
+  auto c = MakeClient(chain, Observed(Rpm(6000), observer));
   constexpr int kThreads = 4;
   constexpr int kPerThread = 1515;  // 60 calls beyond the burst: at least 0.6 s of waiting
   std::atomic<int> failures{0};
@@ -604,6 +673,10 @@
   EXPECT_EQ(failures.load(), 0);
   // At least and not equal, because BlockNumber calls that got their token are counted too.
   EXPECT_GE(chain->Calls(), kThreads * kPerThread);
+  // The reports came from all threads at once: none is lost, and a cancelled wait adds none.
+  const Tally seen = observer->Under(kLabel);
+  EXPECT_EQ(seen.succeeded, chain->Calls());
+  EXPECT_EQ(seen.failed, 0);
   // A little under the computed 0.6 s, so that timing slack can't fail the test; a budget kept per
   // thread would finish without waiting, as 1515 is below 6000.
   EXPECT_GE(took, 0.5);
@@ -642,6 +715,27 @@
   chained.WithRequestPerMinutes(4);
   EXPECT_EQ(clone.RequestPerMinutes(), 3);
   EXPECT_FALSE(chained.Validate());
+
+  // The reporting settings: absent by default, except that waits are counted.
+  const Config plain = DefaultConfig();
+  EXPECT_FALSE(plain.Observer());
+  EXPECT_TRUE(plain.MetricsLabel().empty());
+  EXPECT_TRUE(plain.BudgetWaitsCounted());
+  EXPECT_FALSE(plain.MaxWait().has_value());
+  // A client hands back what it was given; the observer itself is shared, not duplicated.
+  const auto observer = std::make_shared<TallyObserver>();
+  auto reporting =
+      MakeClient(std::make_shared<CountingChain>(),
+                 Observed(Rpm(60).WithMaxWait(2s).WithBudgetWaitsCounted(false), observer));
+  Config held = reporting->Config();
+  EXPECT_EQ(held.Observer().get(), observer.get());
+  EXPECT_EQ(held.MetricsLabel(), kLabel);
+  EXPECT_FALSE(held.BudgetWaitsCounted());
+  EXPECT_TRUE(held.MaxWait() == 2s);
+  // Changing the copy neither silences nor renames the client.
+  held.WithCallObserver(nullptr).WithMetricsLabel("renamed");
+  ASSERT_TRUE(reporting->ChainID(util::Context::Background()));
+  EXPECT_EQ(observer->Under(kLabel).succeeded, 1);
 }
 
 TEST(RateLimitedClient, ClientWithoutChainClientIsNotReady) {
@@ -722,6 +816,87 @@
   EXPECT_EQ(chain->Calls(), before);
 }
 
+// Each operation is reported once when it reached the node, and not at all when it was refused.
+TEST(RateLimitedClient, ObserverHearsOnlyOfCallsThatReachedTheNode) {
+  const auto throttled = ThrottledOps();
+  const auto bg = util::Context::Background();
+  auto chain = std::make_shared<CountingChain>();
+  const auto observer = std::make_shared<TallyObserver>();
+  // One token per throttled operation, so the first loop leaves the bucket empty.
+  auto c = MakeClient(chain, Observed(Rpm(static_cast<int64_t>(throttled.size())), observer));
+  int reached = 0;
+  for (const auto& [name, op] : throttled) {
+    EXPECT_FALSE(op(*c, bg)) << name;
+    ++reached;
+    EXPECT_EQ(observer->Under(kLabel).succeeded, reached) << name;
+  }
+  auto [gone, leave] = util::WithCancel(bg);
+  leave();
+  for (const auto& [name, op] : throttled) {
+    EXPECT_EQ(op(*c, gone), util::ErrCanceled) << name;
+    auto [ctx, cancel] = util::WithTimeout(bg, 500ms);
+    EXPECT_TRUE(op(*c, ctx).Is(ErrWaitExceedsDeadline)) << name;
+    cancel();
+    EXPECT_EQ(observer->Under(kLabel).succeeded, reached) << name;
+  }
+  for (const auto& [name, op] : UnthrottledOps()) {
+    EXPECT_FALSE(op(*c, bg)) << name;
+    ++reached;
+    EXPECT_EQ(observer->Under(kLabel).succeeded, reached) << name;
+  }
+  EXPECT_EQ(chain->Calls(), reached);
+  EXPECT_EQ(observer->Under(kLabel).failed, 0);
+  EXPECT_EQ(observer->Labels(), std::vector<std::string>{kLabel});
+}
+
+TEST(RateLimitedClient, ClientsSharingAnObserverReportUnderTheirOwnLabels) {
+  const auto bg = util::Context::Background();
+  const auto observer = std::make_shared<TallyObserver>();
+  auto failing = std::make_shared<CountingChain>();
+  failing->fail = true;
+  // Neither has a budget: calls are reported without one as well.
+  auto first = MakeClient(std::make_shared<CountingChain>(), Observed(DefaultConfig(), observer));
+  auto second = MakeClient(failing, Observed(DefaultConfig(), observer).WithMetricsLabel("other"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(first->ChainID(bg));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(second->ChainID(bg));
+  EXPECT_EQ(observer->Under(kLabel).succeeded, 3);
+  EXPECT_EQ(observer->Under(kLabel).failed, 0);
+  EXPECT_EQ(observer->Under("other").succeeded, 0);
+  EXPECT_EQ(observer->Under("other").failed, 2);
+  EXPECT_EQ(observer->Labels(), (std::vector<std::string>{kLabel, "other"}));
+}
+
+TEST(RateLimitedClient, UncountedBudgetWaitsAreNotReported) {
+  const auto observer = std::make_shared<TallyObserver>();
+  auto c = MakeClient(std::make_shared<CountingChain>(),
+                      Observed(Rpm(600).WithBudgetWaitsCounted(false), observer));
+  const auto start = Clock::now();
+  // Five calls beyond the burst, at one token every 100 ms: the client does have to wait.
+  Drain(*c, 605);
+  EXPECT_GE(Seconds(Clock::now() - start), 0.4);
+  const Tally seen = observer->Under(kLabel);
+  EXPECT_EQ(seen.waits, 0);
+  EXPECT_EQ(seen.succeeded, 605) << "only the waits are left out, not the calls";
+}
+
+TEST(RateLimitedClient, AsyncCallsAreReportedByTheTimeTheyAreAwaited) {
+  const auto bg = util::Context::Background();
+  const auto observer = std::make_shared<TallyObserver>();
+  auto c = MakeClient(std::make_shared<CountingChain>(), Observed(Rpm(60), observer));
+  ASSERT_FALSE(c->BalanceAtAsync(bg, {}, 5).Await().Err);
+  EXPECT_EQ(observer->Under(kLabel).succeeded, 1);
+  ASSERT_FALSE(c->EstimateGasAsync(bg, {}).Await().Err);
+  EXPECT_EQ(observer->Under(kLabel).succeeded, 2);
+  ASSERT_FALSE(c->SendTransactionAsync(bg, {}).Await());
+  EXPECT_EQ(observer->Under(kLabel).succeeded, 3);
+  // Refused on the worker: nothing reached the node, so nothing is added.
+  auto [cancelled, cancel] = util::WithCancel(bg);
+  cancel();
+  EXPECT_EQ(c->EstimateGasAsync(cancelled, {}).Await().Err, util::ErrCanceled);
+  EXPECT_EQ(observer->Under(kLabel).succeeded, 3);
+  EXPECT_EQ(observer->Under(kLabel).failed, 0);
+}
+
 TEST(RateLimitedClient, AsyncTaskKeepsItsClientAlive) {
   auto chain = std::make_shared<CountingChain>();
   auto c = MakeClient(chain, Rpm(1));
